Sending input is the one part of a pipe session that can hang a test for good. If the program stops reading while its input pipe is full, or waits for its own output to be read, the write never returns. Sending should keep taking in output and give up once the program has accepted nothing for a set time. In a script that time should be the step's own limit, and the failure should read differently from a program that no longer reads. Closing one session's input must also reach its program while a later session is still running.

`Session::Write` calls `write` on `to_program_` in a loop until all of the text has gone. The descriptor comes from a plain `pipe` call and is in blocking mode, so `write` sleeps whenever the pipe is full. The loop handles a short write, `EINTR` and an error, but a call that never returns gets past all three. The other waits here measure themselves against a deadline, and this one has none.

The likely way to get stuck is a mutual wait. Suppose a test writes 200,000 bytes to a program that answers every line, with the usual Linux pipe size of 65,536 bytes. The program reads some input and writes answers until its output pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills as well and the test blocks. Only `Collect` empties the output, and `Write` never calls it, so neither side can move again.

The simpler case is a program that is busy or stuck and does not read at all. A short line still fits into the pipe and `Write` returns true, which is right. Once the pipe is full, the next `Write` waits as long as the program lives. The destructor would kill the program, but it never runs, because the test is still inside `Write`.

A time limit alone would turn the mutual wait into a failure after 30 seconds, although the program has done nothing wrong. Draining the output once before each write is no cure either, because the program can fill its output again while the write sleeps. Sending therefore has to watch both pipes at once, which `poll` can do, and the write itself must not block. For that I set `O_NONBLOCK` on `in[1]`. The flag belongs to that end's own open file description, so the program's end keeps blocking reads and the program notices no difference.

The new loop tries the write first and waits only on `EAGAIN`. Then it polls the input pipe for room and the output pipe for data, and calls `Collect(0)` when there is something to read. In the example, the first write puts in what fits, the next gives `EAGAIN`, and the answers move into `output_` as they arrive. That lets the program go on reading, which makes room for the rest, and `Write` returns true after all 200,000 bytes.

The limit counts from the last time the program accepted something, not from the start. A slow program that keeps reading a long text succeeds today, and it should go on succeeding. A program that takes nothing for the whole limit is the one to give up on. The text is finite and each success moves `done` forward, so restarting the limit cannot make the loop endless.

Trying the write before looking at the clock also matters for a limit of 0. With `seconds_per_step` 0, a short line that fits into the pipe is still sent, just as `WaitFor` finds text it has already collected. Small writes keep their other property too. On a non-blocking pipe, up to `PIPE_BUF` bytes go in whole or not at all, so a program still finds a short command waiting in one piece.

`Write` takes no time argument, so it uses 30 seconds, which is also the default of the session's other waits. `Play` does receive a limit, and a script run with 5 seconds per step should not sit for 30 on a full pipe. The header stays as it is, so the shared work goes into a file-local function, `Send`. It takes the descriptors, the text, the limit and a callback that collects output. `Write` and `Play` both use it, and each keeps its signature.

`Send` returns one of three results, because `Play` has to tell two failures apart. An error such as `EPIPE` gives the present text, "the program no longer reads its input". Running out of time gives a new one, "the program did not take its input in time". The new text appears only where the script would block in `write` today. `Write` reduces the result to its bool, and with the input already closed it returns false before anything else, even for an empty text, as it does now.

The end of the output during a send needs care. When `Collect` sees it, it closes `from_program_` and returns false. `Send` holds its own copy of that number, so it sets the copy to -1, and `poll` skips negative descriptors. Without this, a program that closes its output but still reads its input would leave `Send` polling a closed descriptor. If the program has gone altogether, `poll` reports the broken input pipe and the next `write` returns `EPIPE`.

The input pipe has a second fault that shows up in `Finish`. Say session A is open when session B starts. B's child inherits A's `in[1]` through `fork`, and it closes only B's four descriptors. `A.CloseInput()` then closes the test's copy while B's program still holds another, so A's program never sees the end of its input. If it ends only on that, `A.Finish(30)` waits out its 30 seconds, kills it and gives -1. With `FD_CLOEXEC` on both ends of each pipe, that extra copy disappears when B's child starts its program.

I set the flag with `fcntl` after `pipe`, since `pipe2` is not available on every POSIX system and `fcntl.h` is already included. The copies that `dup2` makes on 0, 1 and 2 do not carry the flag, so the program keeps its three streams. The four `close` calls in the child become redundant, and the comment above them has to explain the new reason. If a `fcntl` call fails, the constructor closes the pipes and gives up before the fork, as it does when `pipe` fails.

Sending would be yet another place that computes `Now() + seconds` and then a remainder capped at 50 ms. I put that rule into a small `Deadline` class and let the existing waits use it. `WaitForLine` sets its deadline to 0 when the output has ended, to get one last look. `Deadline(0)` does the same, because the monotonic clock has reached it by the next check. `Finish` gains a little precision: with 10 ms left it can now sit in `Collect(50)` for 50 ms, and with the slice it waits only about those 10 ms.

One effect is visible to a caller: a large `Write` may already have moved some answers into `output_` when it returns. A test that wants those answers should take its position before the write. Tests should pin down a text well above 65,536 bytes sent to a program that answers as it reads, and a stalled reader that makes `Play` return the new text within its step limit. They should also cover two open sessions where the first one finishes with its normal exit status while the second still runs. Whether the tested program offers a convenient way to stall its reading still has to be checked.

@@ -31,6 +31,20 @@
 // returns at once and spins. Time already past gives 0, because poll takes a negative value as
 // "wait for ever".
 int Milliseconds(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000) + 1; }
+
+// The moment at which a wait gives up. A wait is made of slices of at most 50 ms, each followed by
+// a new look at the output and at the clock.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Now() + seconds) {}
+  double Left() const { return end_ - Now(); }
+  bool Passed() const { return Left() <= 0; }
+  // Milliseconds for the next poll or sleep; 0 once the deadline has passed.
+  int Slice() const { return std::min(Milliseconds(Left()), 50); }
+
+ private:
+  double end_;
+};
 
 // mkdtemp writes the final name over the X's, hence the writable copy with its own terminating
 // zero. "" on failure, which makes the constructor give up before starting anything.
@@ -40,6 +54,58 @@
   name.push_back(0);
   if (!mkdtemp(name.data())) return "";
   return name.data();
+}
+
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Both ends are closed by themselves in a child that starts another program. Without that, the
+// program of a later session would hold the input of an earlier one open, and the earlier program
+// would never see its input end.
+bool OpenPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  ClosePipe(ends);
+  return false;
+}
+
+// The limit for a text sent outside a script, the same as the default of the other waits.
+const double kSendSeconds = 30;
+
+// What became of a text: the pipe took all of it, the program can no longer read it, or the pipe
+// stayed full for too long.
+enum class Sent { kAll, kRefused, kTimedOut };
+
+// Writes `text` to the non-blocking descriptor `to`. While that pipe is full, output arriving on
+// `from` is taken in through `collect`, which returns false once the output has ended: a program
+// that waits for its output to be read would otherwise never come back to its input.
+// `seconds` count from the last time the pipe accepted something, so a slow reader is given the
+// time it needs and only one that stands still is given up.
+Sent Send(int to, int from, const std::string& text, double seconds,
+          const std::function<bool()>& collect) {
+  if (to < 0) return Sent::kRefused;
+  std::size_t done = 0;
+  Deadline limit(seconds);
+  while (done < text.size()) {
+    // write may accept only part of the text, so the loop sends the rest. With SIGPIPE ignored, a
+    // program that no longer reads shows up as an error here.
+    ssize_t n = write(to, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      limit = Deadline(seconds);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::kRefused;
+    // The clock is read only after a try, so a text that fits is sent even with `seconds` 0.
+    if (limit.Passed()) return Sent::kTimedOut;
+    // poll skips a negative descriptor, which is what `from` becomes at the end of the output.
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(ends, 2, limit.Slice()) > 0 && ends[1].revents != 0 && !collect()) from = -1;
+  }
+  return Sent::kAll;
 }
 
 }  // namespace
@@ -71,23 +137,27 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int in[2], out[2];
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
+  if (!OpenPipe(in)) return;
+  if (!OpenPipe(out)) {
+    ClosePipe(in);
+    return;
+  }
+  // Send must never sleep inside write. Only the test's end is set: the program's end is an open
+  // file description of its own, and its reads still block as usual.
+  int flags = fcntl(in[1], F_GETFL);
+  if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    ClosePipe(in);
+    ClosePipe(out);
     return;
   }
   pid_ = fork();
   if (pid_ == 0) {
-    // Errors join the ordinary output in one stream. The original descriptors are closed after the
-    // copying; a child that kept in[1] would hold its own input open and never see it end.
+    // Errors join the ordinary output in one stream. The copies made here stay open in the program,
+    // while the original descriptors close themselves when it starts; a program that kept in[1]
+    // would hold its own input open and never see it end.
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
     // _exit leaves at once, without running the exit handlers or flushing the buffers that the
     // child inherited from the test.
     if (chdir(folder_.c_str()) != 0) _exit(126);
@@ -116,17 +186,10 @@
 }
 
 bool Session::Write(const std::string& text) {
-  if (to_program_ < 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may accept only part of the text, so the loop sends the rest. With SIGPIPE ignored, a
-    // program that no longer reads shows up as an error here and gives false.
-    ssize_t n = write(to_program_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // False when the program no longer reads, and also when it has taken nothing for kSendSeconds;
+  // part of the text may have reached it by then.
+  Sent sent = Send(to_program_, from_program_, text, kSendSeconds, [this] { return Collect(0); });
+  return sent == Sent::kAll;
 }
 
 void Session::CloseInput() {
@@ -156,7 +219,7 @@
 // Looks before it checks the time, so text already collected is found even with `seconds` 0. Each
 // round searches again from `from`, which also finds a text that arrived split over two reads.
 Found Session::WaitFor(const std::string& text, std::size_t from, double seconds) {
-  double deadline = Now() + seconds;
+  Deadline limit(seconds);
   for (;;) {
     std::size_t at = from <= output_.size() ? output_.find(text, from) : std::string::npos;
     if (at != std::string::npos) {
@@ -167,8 +230,7 @@
       f.groups.push_back(text);
       return f;
     }
-    double left = deadline - Now();
-    if (left <= 0 || !Collect(std::min(Milliseconds(left), 50))) {
+    if (limit.Passed() || !Collect(limit.Slice())) {
       // The last words of a program that has ended are still looked at.
       at = from <= output_.size() ? output_.find(text, from) : std::string::npos;
       if (at == std::string::npos) return Found{};
@@ -183,7 +245,7 @@
   // With "ab\ncd\n" and `from` 1 the start lies inside "ab", so the first line tested is "cd", at
   // 3. After that `start` moves past each refused line, and an unfinished line waits for its end.
   bool at_line_start = start == 0 || output_[start - 1] == '\n';
-  double deadline = Now() + seconds;
+  Deadline limit(seconds);
   for (;;) {
     if (!at_line_start) {
       std::size_t end = output_.find('\n', start);
@@ -206,20 +268,18 @@
         return f;
       }
     }
-    double left = deadline - Now();
-    if (left <= 0) return Found{};
+    if (limit.Passed()) return Found{};
     // Once the program has ended, what it wrote is looked at one last time.
-    if (!Collect(std::min(Milliseconds(left), 50))) deadline = 0;
+    if (!Collect(limit.Slice())) limit = Deadline(0);
   }
 }
 
 void Session::Pause(double seconds) {
   // Collect returns at once when the output has ended; the sleep of at most 50 ms then keeps this
   // loop from spinning.
-  double deadline = Now() + seconds;
-  for (double left = seconds; left > 0; left = deadline - Now())
-    if (!Collect(std::min(Milliseconds(left), 50)))
-      usleep(static_cast<useconds_t>(std::min(left, 0.05) * 1e6));
+  Deadline limit(seconds);
+  while (!limit.Passed())
+    if (!Collect(limit.Slice())) usleep(static_cast<useconds_t>(limit.Slice()) * 1000);
 }
 
 std::string Session::Play(const std::vector<Step>& steps, std::size_t from, double seconds_per_step) {
@@ -233,8 +293,14 @@
       from = f.end;
     }
     if (step.delay > 0) Pause(step.delay);
-    if (!step.line.empty() && !Write(step.line))
+    if (step.line.empty()) continue;
+    // The limit of the step holds for its line too, hence Send and not Write with its fixed limit.
+    Sent sent =
+        Send(to_program_, from_program_, step.line, seconds_per_step, [this] { return Collect(0); });
+    if (sent == Sent::kRefused)
       return "step " + std::to_string(i + 1) + ": the program no longer reads its input";
+    if (sent == Sent::kTimedOut)
+      return "step " + std::to_string(i + 1) + ": the program did not take its input in time";
   }
   return "";
 }
@@ -244,8 +310,8 @@
 // stored status.
 int Session::Finish(double seconds) {
   CloseInput();
-  double deadline = Now() + seconds;
-  while (from_program_ >= 0 && Now() < deadline) Collect(50);
+  Deadline limit(seconds);
+  while (from_program_ >= 0 && !limit.Passed()) Collect(limit.Slice());
   while (pid_ > 0) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -254,7 +320,7 @@
       pid_ = -1;
       break;
     }
-    if (Now() > deadline) {
+    if (limit.Passed()) {
       Kill();
       status_ = -1;
       break;
